R86Writer::build first writes a dummy File-ID header and dummy CRC bytes, then goes back and overwrites them once the CRC is known. The dummy text repeats the header's shape and already disagrees with the real one. Nothing checks that the binary fields fill the space up to DataOffset, and the rule for which separators fit in one byte is written twice. Please have build write the file front to back with final values, make a block of the wrong size fail to compile, and state the separator rule once. The files produced must stay byte for byte the same.

The present build works in two passes. It appends a placeholder File-ID text, two 0xFF bytes, the two sector bytes, the load address, the signature and the data. Only then does it compute the CRC, replace the first HeaderLength bytes with the real header and overwrite the bytes at HeaderLength and HeaderLength + 1. The output is correct, but a reader has to follow both passes to learn what the file contains.

The second pass exists because the CRC is computed late, and nothing forces that. The CRC covers only data, and data is a QByteArrayView into image.ImageBuffer that is complete before the first byte goes into the file. So the CRC can be computed first, and each byte can then be written once with its final value.

The placeholder also has a cost of its own, because it is a second description of the text header. It has already drifted: it has a slash after the four CRC digits, while header writes an at sign there. That is harmless today, since the two texts have the same length and the placeholder is always overwritten. Still, anyone who takes the literal in build for the format gets it wrong, and a change to the header's length would have to be made in both places.

The binary block has a different weakness. Its size follows only from the sequence of appends: two bytes, one, one, four and two, which is 10 bytes. HeaderLength is 40 and DataOffset is 50, so the sum is right, but DataOffset is used only in the reserve call. If a field grew by one byte, the data would start at offset 51 and neither the compiler nor an assertion in build would object. I want the fields declared in a form that the compiler can measure.

I therefore describe the block as a small struct, BinaryBlock, whose members stand in file order and whose member types set the field widths. BinaryBlockLength adds up the sizeof of each member, and a static_assert requires HeaderLength plus that sum to equal DataOffset. I cannot use sizeof(BinaryBlock) for this, because the qint32 member normally gives the struct four-byte alignment, so its 10 bytes of members would be padded to 12.

For the same reason I do not copy the struct into the file with memcpy. Padding would end up in the output, and the byte order would depend on the host. Instead appendField converts one value with qToLittleEndian and appends exactly sizeof(T) bytes, and appendBlock calls it for the five members in order. This replaces the shared four-byte scratch array, where the conversion type and the append length had to be kept in step by hand.

I also consider allocating the whole file up front and writing each field at a named offset. That would work too, but it needs an offset constant for every field and gives up the plain reading order of appends. Appending final values keeps build short, and the existing reserve call still gives room for the whole file.

The static_assert has a limit that I want covered. It proves that the declared members add up, but not that appendBlock writes each of them, so a member added to the struct and forgotten in appendBlock needs a second check. For that, build asserts that file.size() equals DataOffset just before the data is appended. It is a Q_ASSERT, like the length check that header already has, so it acts in debug builds.

As an example, take a data range whose CRC is 0x4B37, a first sector of 0, an end sector of 11, a load address of 0x100000 and the signature 0xA55A. The present lines first write FF FF at offset 40 and later turn those bytes into 37 4B. The rest of the block is 00 0B, then 00 00 10 00, then 5A A5, and the text begins with "File-ID: <0x4B37@". With the new lines block.crc holds 0x4B37 before anything is written, so header puts the same text down at once and appendBlock produces 37 4B 00 0B 00 00 10 00 5A A5 directly.

The sector numbers need a little care. The fields are single bytes, and the present code masks each number with 0xFF before it narrows it. I keep the mask and make the members quint8, so a value that does not fit is cut to its low byte exactly as before. The load address stays a signed qint32 and the signature a quint16, which are the types that the present conversions use.

The separator rule is the other duplicate. separatorOf rejects a character above 0xFF, and header has a lambda that rejects 0 and anything above 0xFF. Both ask whether the character can stand as one byte in the text header, so I give that question one function, fitsSeparatorByte, and use it in both places. A slash passes in both, as it does now, and U+20AC leads to the fallback in both, as it does now. The lambda then has no work left, and the two defaults stand directly beside the date and time separators.

Sharing the rule has one theoretical effect. If a locale format had a NUL character as its first non-letter, separatorOf would return that character today, and header would replace it with the default afterwards. From now on separatorOf returns its fallback straight away, so the header text comes out the same. I do not expect a real locale format to contain such a character, and I see no reason to keep two versions of the rule for it.

Two comments have to follow the code. The overview at the top says that the text header and the CRC bytes start as placeholders, and the comment before the assertion in header explains the fixed width by the replacement. The fixed width still matters, but now because the binary block must begin at HeaderLength. The signatures of header and build do not change, so the image saver and the existing tests call them as they do today.

A test should compare complete output rather than single fields. For a small image with a fixed time stamp, the first 40 bytes should equal what header returns for the CRC of the data, the next 10 should equal the expected block, and everything from DataOffset on should equal the chosen range of the buffer. A case with both separators set to U+20AC should give the same header as one with a dot and a colon. These checks hold for the present code as well, which makes them a good guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Builds R86 remote-update files from an image. operatingSystemSignature decides whether an image
- * qualifies, and dataRange picks the bytes to send for each device. build lays out a fixed-length
- * text header with CRC and time stamp, then a binary block with the CRC, sector numbers, load
- * address and signature, and then the data. The text header and the CRC bytes start as
- * placeholders and are filled in once the CRC over the data is known.
+ * qualifies, and dataRange picks the bytes to send for each device. build computes the CRC over
+ * those bytes first and then writes the file front to back: a fixed-length text header with CRC
+ * and time stamp, a binary block with the CRC, sector numbers, load address and signature, and
+ * the data. BinaryBlock gives the fields of the block in file order.
  */
 #include "core/R86Writer.h"
 
@@ -25,6 +25,24 @@
 // A 4610 image carries its NV parameters up to here when it came from a B86 file or an upload.
 constexpr qint32 DataEnd4610WithNv = 0x50804;
 
+// The binary block between the text header and the data. The members stand in file order, and
+// each member's type sets the width of its field.
+struct BinaryBlock
+{
+    quint16 crc = 0;
+    quint8 firstSector = 0;
+    quint8 endSector = 0;
+    qint32 loadAddress = 0;
+    quint16 signature = 0;
+};
+
+// Summed field by field, because sizeof(BinaryBlock) may count padding.
+constexpr qsizetype BinaryBlockLength = sizeof(BinaryBlock::crc)
+    + sizeof(BinaryBlock::firstSector) + sizeof(BinaryBlock::endSector)
+    + sizeof(BinaryBlock::loadAddress) + sizeof(BinaryBlock::signature);
+static_assert(HeaderLength + BinaryBlockLength == DataOffset,
+              "the binary block must fill the space between the text header and the data");
+
 bool wordAt(const QByteArray &buffer, qint32 offset, quint16 *word)
 {
     // A buffer too short to hold both bytes has no word at that offset.
@@ -34,17 +52,42 @@
     return true;
 }
 
+// Whether the text header can hold the character as a separator: one Latin-1 byte, not 0.
+bool fitsSeparatorByte(QChar c)
+{
+    return c.unicode() > 0 && c.unicode() <= 0xFF;
+}
+
 // The first character of a locale format that separates its fields.
 QChar separatorOf(const QString &format, QChar fallback)
 {
     for (QChar c : format) {
         // Only the first non-letter counts; a space, a quote (which opens literal text in Qt
-        // formats) or a character beyond Latin-1 gives the fallback, so "dd.MM.yyyy" yields '.'
-        // and "d MMM yyyy" yields the fallback.
+        // formats) or a character that fitsSeparatorByte rejects gives the fallback, so
+        // "dd.MM.yyyy" yields '.' and "d MMM yyyy" yields the fallback.
         if (!c.isLetter())
-            return c.isSpace() || c == QLatin1Char('\'') || c.unicode() > 0xFF ? fallback : c;
+            return c.isSpace() || c == QLatin1Char('\'') || !fitsSeparatorByte(c) ? fallback : c;
     }
     return fallback;
+}
+
+// Appends one field of the binary block in little-endian order.
+template <typename T>
+void appendField(QByteArray &file, T value)
+{
+    char bytes[sizeof(T)];
+    qToLittleEndian<T>(value, bytes);
+    file.append(bytes, qsizetype(sizeof(T)));
+}
+
+// Appends every member of the block, in the order in which BinaryBlock declares them.
+void appendBlock(QByteArray &file, const BinaryBlock &block)
+{
+    appendField(file, block.crc);
+    appendField(file, block.firstSector);
+    appendField(file, block.endSector);
+    appendField(file, block.loadAddress);
+    appendField(file, block.signature);
 }
 
 QByteArray twoDigits(int n)
@@ -93,13 +136,9 @@
 
 QByteArray header(quint16 crc, const QDateTime &when, QChar dateSeparator, QChar timeSeparator)
 {
-    const auto latin1 = [](QChar c, char fallback) {
-        // A separator of 0 or beyond Latin-1 cannot be written as one byte, so the default is
-        // used.
-        return c.unicode() > 0 && c.unicode() <= 0xFF ? char(c.unicode()) : fallback;
-    };
-    const char ds = latin1(dateSeparator, '.');
-    const char ts = latin1(timeSeparator, ':');
+    // A separator of 0 or beyond Latin-1 cannot be written as one byte, so the default is used.
+    const char ds = fitsSeparatorByte(dateSeparator) ? char(dateSeparator.unicode()) : '.';
+    const char ts = fitsSeparatorByte(timeSeparator) ? char(timeSeparator.unicode()) : ':';
     const QDate date = when.date();
     const QTime time = when.time();
     QByteArray text = QByteArrayLiteral("File-ID: <0x");
@@ -110,8 +149,8 @@
     text += '/';
     text += twoDigits(time.hour()) + ts + twoDigits(time.minute()) + ts + twoDigits(time.second());
     text += "> * ";
-    // Every field has a fixed width, so the text is exactly HeaderLength bytes and replaces the
-    // placeholder without shifting the data.
+    // Every field has a fixed width, so the text is exactly HeaderLength bytes and the binary
+    // block that follows it always starts at the same offset.
     Q_ASSERT(text.size() == HeaderLength);
     return text;
 }
@@ -143,28 +182,23 @@
         : 0;
     const QByteArrayView data(image.ImageBuffer.constData() + range.start, range.end - range.start);
 
+    BinaryBlock block;
+    // The CRC covers only the data bytes, not either header, so it is known before the first byte
+    // of the file is written.
+    block.crc = Crc16::compute(data);
+    // Only the low byte of each sector number fits in its field.
+    block.firstSector = quint8(image.FirstSector & 0xFF);
+    block.endSector = quint8(range.endSector & 0xFF);
+    block.loadAddress = loadAddress;
+    block.signature = signature;
+
     QByteArray &file = result.file;
     file.reserve(DataOffset + data.size());
-    // This placeholder has the same length as the final header, which is written once the CRC is
-    // known.
-    file += QByteArrayLiteral("File-ID: <0x0000/xx.xx.xxxx/xx:xx:xx> * ");
-    file += "\xFF\xFF";
-    // Only the low byte of each sector number fits in its field.
-    file += char(image.FirstSector & 0xFF);
-    file += char(range.endSector & 0xFF);
-    char field[4];
-    qToLittleEndian<qint32>(loadAddress, field);
-    file.append(field, 4);
-    qToLittleEndian<quint16>(signature, field);
-    file.append(field, 2);
+    file += header(block.crc, when, dateSeparator, timeSeparator);
+    appendBlock(file, block);
+    // Catches a member of BinaryBlock that appendBlock does not write.
+    Q_ASSERT(file.size() == DataOffset);
     file += data;
-
-    // The CRC covers only the data bytes, not either header.
-    const quint16 crc = Crc16::compute(data);
-    file.replace(0, HeaderLength, header(crc, when, dateSeparator, timeSeparator));
-    // The two placeholder bytes after the text header take the CRC in little-endian order.
-    file[HeaderLength] = char(crc & 0xFF);
-    file[HeaderLength + 1] = char(crc >> 8);
     result.ok = true;
     return result;
 }
